A copy of the VESK_CONFIG file kept between lookups can be wrong until the file changes again. If the file is examined but then cannot be opened or read to its end, an empty or partial result is kept, and later lookups lose their settings. A copy is also trusted when the file was written moments ago but carries an old modification time.

A failed read should never be kept. That lookup should use what was already read from the same state of the file, otherwise give empty text. Recent status changes should count as recent writes.

The constructor examines the file first and reads it in a second step. It takes a `file_stamp`, and if the kept copy does not match, it calls `parsed(path)` and stores the result with that stamp. The two steps can have different outcomes, and the present code has no way to notice. `parsed` returns an `entry_map` and nothing else, so a file that cannot be opened looks exactly like a file with no sections.

That matters because of what follows. After the assignment, `file.valid` depends only on the age of `stamp.modified_ns`. For a file that was last edited long ago, the empty map is therefore marked valid. From then on the path and the stamp match at every lookup, the block is skipped, and every entry is empty. Nothing repairs this until somebody touches the file or the path changes, even if the cause was gone a moment later.

Such a failure is realistic on both platforms. On POSIX, `stat` needs no file descriptor, while opening does, so a process that is briefly out of descriptors passes the first step and fails the second. On Windows, the stamp is taken through a handle that asks only for `FILE_READ_ATTRIBUTES`, and that normally succeeds even while another program holds the file without sharing it for reading. Releasing such a lock changes neither the size nor the times, so the stamp gives no reason to read again.

Take a file with `drvtype = g` in its entry, modified an hour ago, and let the first open fail. Under the present lines the first lookup gives the empty text, and so does the second one, although the file is readable again. Under the new lines the first lookup still gives the empty text, because there is nothing to answer from, but nothing is stored. The second lookup reads the file and gives `g`.

A read that breaks off in the middle is the same problem in a subtler form. The `getline` loop simply ends, and the entries collected so far are kept as if they were the whole file. I do not want to depend on `bad()` here, because a file buffer is allowed to report a failed read as the end of the file, and standard libraries probably differ in this. `std::fread` together with `std::ferror` makes the distinction everywhere, so I read the content through a C stream and parse it afterwards.

With the content in a string, `parsed` has only one job left. It can no longer fail for reasons outside the text, and whether the read succeeded is the separate result of `read_file`. The mode stays text mode, as it is for a default `std::ifstream`, so line ends are treated as before on Windows. The byte order mark is skipped once at the start of the content, and a last line without a newline is still handled, because the end of the content also ends a line.

I considered using the partial content for the one lookup and merely not keeping it. I decide against that, because a later line overrides an earlier one, so half a file can give a value that the whole file replaces. It could even cut a value short in the middle of a line. A read that fails gives nothing new, and this also holds for the branch where the path has no usable stamp.

There is one case where the empty text is needlessly harsh. A recently modified file is read again at every lookup, and shortly after a save is probably also when another program is most likely to hold it. If the copy in memory was read from the same path with the same stamp, it is by far the best answer available. So I separate two facts that `valid` mixes today: whether path, stamp and entries belong together, and whether the stamp is old enough to skip reading. They become `loaded` and `settled`.

With that split, a failed read leaves the stored copy alone. If the copy matches the current stamp, the lookup is answered from it and `settled` stays false, so the next lookup tries the file again. If the copy belongs to another state or another path, the constructor returns with no attributes. I do not answer from it in that case, because the stamp already says that the file is different.

The second defect is in the age check itself. The comment on `settle_ns` explains that two writes in one tick can leave size and times as they were, but the check looks only at `modified_ns`. A tool that copies a file together with its times sets the modification time back, so a file written one second ago can appear an hour old. Only `changed_ns` still shows that the write is recent.

Suppose the file says `drvtype = g`, with `modified_ns` an hour back and `changed_ns` one second back, on a file system that keeps whole seconds. The present check marks the copy valid at once. If `i` is then written in place within the same second as the first write, and the modification time is set back again, the two stamps are equal and lookups keep giving `g`. With the later of the two times compared against `now - settle_ns`, the copy is not settled yet, the next lookup reads the file, and the result is `i`.

The price is a few extra reads. On POSIX a change of permissions also moves `changed_ns`, and on Windows that field is the creation time, so such a file is read at every lookup until three seconds have passed. A time in the future keeps the copy unsettled until the clock passes it, which is already the case for `modified_ns`. I accept both, because reading too often is only slower, while reading too rarely gives wrong settings.

The order of the assignments deserves some care, because strings and maps can throw when memory runs out. I parse into a local map first, clear `loaded`, replace the parts, and set `loaded` last. An exception halfway then leaves a copy that no lookup accepts. The C stream is owned by a `std::unique_ptr` for the same reason, so that it is closed if appending to the content throws.

A test should set the modification time of the file an hour back, use up the process's descriptors, look up an entry, release the descriptors and look it up again, expecting the empty text and then the value. A second test should read the entry once before the descriptors run out, with the file freshly written, and expect the value to survive the failed read. The existing tests expect an open entry to keep `g` while a later one gives `i`, and that holds because each object still copies its attributes. The tick case is hard to provoke on a file system with fine timestamps, so I would check that one by reasoning.

@@ -11,11 +11,13 @@
 #include <sys/types.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -52,7 +54,7 @@
 // The only platform-dependent part. False when the file cannot be examined.
 bool stamp_of(const char* path, file_stamp& stamp) {
 #ifdef _WIN32
-    // Same narrow path as std::ifstream opens. The file index stands for the
+    // Same narrow path as std::fopen opens. The file index stands for the
     // inode; times come in 100 ns steps from 1601 and are moved to 1970.
     const HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -103,21 +105,34 @@
         .count();
 }
 
-// Every entry of the file with its attributes in file order; an entry whose
-// header appears twice collects the lines of both sections.
-entry_map parsed(const char* path) {
+// Appends the whole file to `content`. False when it cannot be opened or read
+// to its end; what was appended is then not to be used. A C stream tells a
+// failed read from the end of the file on every platform, while a
+// std::ifstream may report either as the end.
+bool read_file(const char* path, std::string& content) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "r"), std::fclose);
+    if (!file) return false;
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        content.append(block, count);
+    } while (count == sizeof(block));
+    return std::ferror(file.get()) == 0;
+}
+
+// Every entry of the file's content with its attributes in file order; an
+// entry whose header appears twice collects the lines of both sections.
+entry_map parsed(const std::string& content) {
     entry_map entries;
-    std::ifstream file(path);
-    if (!file) return entries;
     attribute_list* current = nullptr;
-    bool firstLine = true;
-    std::string line;
-    while (std::getline(file, line)) {
-        // Editors on Windows often save with a UTF-8 byte order mark; it
-        // would otherwise hide the first section header.
-        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        firstLine = false;
-        const std::string text = trimmed(line);
+    // Editors on Windows often save with a UTF-8 byte order mark; it would
+    // otherwise hide the first section header.
+    size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < content.size()) {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        const std::string text = trimmed(content.substr(start, end - start));
+        start = end + 1;
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
         if (text[0] == '[') {
             if (text.back() != ']') {
@@ -140,17 +155,26 @@
 
 // Timestamps are only as fine as the file system keeps them (seconds on some),
 // so a write in the same tick as the one before can leave size and times
-// as they were. A file modified this recently is parsed again at every lookup
+// as they were. A file written this recently is read again at every lookup
 // until it is older than that.
 constexpr std::int64_t settle_ns = 3LL * 1000000000;
 
-// The last file parsed, kept while stat says it has not changed. One process
-// wide, as the library may be shared by several plug-ins.
+// True when the stamp is old enough for any later write to change it. The
+// modification time alone does not tell: a tool that copies a file together
+// with its times sets it back, and only the other time shows the recent write.
+bool has_settled(const file_stamp& stamp, std::int64_t now) {
+    return std::max(stamp.modified_ns, stamp.changed_ns) <= now - settle_ns;
+}
+
+// The last file read to its end, kept while stat says it has not changed; a
+// read that fails leaves it as it is. One process wide, as the library may be
+// shared by several plug-ins.
 struct parsed_file {
     std::mutex lock;
     std::string path;
     file_stamp stamp;
-    bool valid = false;
+    bool loaded = false;   // path, stamp and entries belong together
+    bool settled = false;  // an equal stamp is enough, no need to read again
     entry_map entries;
 };
 
@@ -173,17 +197,27 @@
     file_stamp stamp;
     if (!stamp_of(path, stamp) || !stamp.regular) {
         // Nothing to key a copy on: read it as it is now (most often, it is not there).
-        copy_entry(parsed(path), entry, attributes_);
+        std::string content;
+        if (read_file(path, content)) copy_entry(parsed(content), entry, attributes_);
         return;
     }
     parsed_file& file = cache();
     const std::lock_guard<std::mutex> guard(file.lock);
-    if (!file.valid || file.path != path || !(file.stamp == stamp)) {
-        file.valid = false;
-        file.entries = parsed(path);
-        file.path = path;
-        file.stamp = stamp;
-        file.valid = stamp.modified_ns <= now - settle_ns;
+    const bool same = file.loaded && file.path == path && file.stamp == stamp;
+    if (!same || !file.settled) {
+        std::string content;
+        if (read_file(path, content)) {
+            entry_map entries = parsed(content);
+            file.loaded = false;  // until every part is replaced
+            file.path = path;
+            file.stamp = stamp;
+            file.entries = std::move(entries);
+            file.settled = has_settled(stamp, now);
+            file.loaded = true;
+        } else if (!same) {
+            return;  // nothing known of this state of the file; the next lookup tries again
+        }
+        // Otherwise the read failed, but the copy held is of this same state.
     }
     copy_entry(file.entries, entry, attributes_);
 }
